When a test asks the in-memory user for a move that cannot be made, the DesktopMisuse text only names the kind of mistake, such as "no such menu item" or "the user acts on a hidden window". In a test with several windows, lists or menus, that does not say what was out of reach.

The text should also identify the target: the hidden window and the control in it, the wrong list index and the entry count, the items a menu offers, the window without a close button, or the missing tray icon. Existing wordings should stay as the beginning of the text.

The misuse checks in these actions already catch the right situations, but each, apart from the cast check in AsMemory, throws a fixed literal. Reach throws "the user acts on a hidden window", OpenMenu throws "the menu is not open", and Choose throws "no such menu item". At the moment of the throw the code holds the window, the menu or the index that failed, and it discards that information. Whoever reads the text learns the category of the fault and must find the object with a debugger.

This matters most for Reach, because it takes any MemoryControl and so serves many different actions. Suppose a test closes one dialog and then clicks a control of it while a second dialog is open. The text is the same whichever dialog was meant. The window's caption is the natural answer, and callers already look windows up by caption, for example with WindowCaptioned("Option").

A caption alone does not tell two controls of one window apart. Some controls, such as combo boxes, have no caption of their own, so I need something that every MemoryControl has. GetBounds fits: the left and top edges are the numbers the form's layout code passes in, so a developer can search for them. They are relative to the container, so two controls on different pages could share a position. I accept that, because the text is a pointer for a human and not a unique key. PlaceOf therefore gives the position together with the window's caption.

The visibility check exists in Reach and in both UserMovesMouseOver overloads, always for the window of a control. I put it in one helper, RequireVisible, which takes the control and the opening words. Reach keeps its own wording and the two hover actions keep theirs. Hovering must not go through Reach, since Reach also activates the window, and the comment in the label overload says that hovering does not do that. RequireVisible only checks and throws, so this distinction survives.

UserRequestsClose also checks visibility, but it has a window and no control. Giving RequireVisible a second form for one caller would not pay off, so that check stays in place and appends the quoted caption. UserClosesFromTitleBar does the same for a window with a dialog frame. The order there stays as it is: the frame is tested first and the visibility afterwards, so a hidden window with a dialog frame still reports the missing close button.

For menus the useful context is the list of what could have been chosen. ItemsOf walks Args().items and writes each id with its caption. It skips entries whose caption equals kMenuSeparator, because a separator's id is not used and offering it would mislead. I leave the "&" in the captions, since it shows which letter is the accelerator. A menu without any real item reads "no items", so the sentence never ends in nothing.

Take a menu with the items 1 "&Open", a separator and 2 "E&xit", and a test that chooses id 7 while the menu is open. Today the text is: no such menu item. With the new lines it is: no such menu item: 7, the menu offers 1 "&Open", 2 "E&xit". If the same menu is closed, OpenMenu throws before Choose runs, and the text becomes: the menu is not open: it offers 1 "&Open", 2 "E&xit". That is enough to recognise which menu was meant when a program has more than one.

For UserChooses, take a combo box with 26 entries at left 88 and top 40 of the window "Option", and a test that asks for index 26. The condition index >= memory.Count() is true for 26 >= 26, so it throws today with: no such entry to choose. The new text is: no such entry to choose: 26 among 26 entries in the control at (88, 40) of window "Option". An off-by-one is obvious from that pair of numbers. An index of -1 shows as -1, and an empty list shows 0 entries, which points at a list that was never filled.

One alternative is to add fields to DesktopMisuse for the window or the index. That would alter a type that other parts of the in-memory desktop probably throw too, and the fields would be meaningless for most of them. Another is to annotate the failure in each test, which spreads the work over many callers that do not expect to fail. Building the text at the throw keeps the knowledge where the object is at hand.

Compatibility is simple. The tests for the tray menu and the popup window expect DesktopMisuse by type with EXPECT_THROW, and the type does not change. I still keep every present wording as the start of the new text, followed by a colon, so a check on how the text begins would hold. Conditions and the moment of each throw stay the same too. In particular, UserChooses still moves the focus before it rejects the index, and an unknown menu id still leaves the menu open.

Captions and hints are put in quotation marks by a small helper. A window may well have an empty caption, and without the quotes the text would end in a bare colon or the word window. With them the reader sees "" and knows that the caption is empty. The tray icon is identified by its hint in the same way, because the tooltip is what a person sees of it. The strings are only built on the failing path, so successful moves do no additional work beyond the check.

A test should catch DesktopMisuse by value or reference and look at what. I would pin the caption and position for a click on a control of a hidden window, the index and count for UserChooses at exactly Count(), and the item list without the separator for an unknown menu id. A hover over a hidden label should keep its own opening words, and a left click on an icon that is not shown should mention the hint. The file's opening comment also needs a sentence about this, since it describes when DesktopMisuse is thrown.

@@ -2,9 +2,10 @@
  * Plays the user's mouse and keyboard actions on controls, windows and the tray menu. An action
  * first casts the interface it is given to its in-memory type, and most actions on controls then
  * activate the window and move the focus before they change state or raise the handler. Moves a
- * real user could not make, such as clicking in a hidden window, throw DesktopMisuse. Menu moves
- * depend on order: a left click on the tray icon opens the menu, and only an open menu can be
- * chosen from or dismissed.
+ * real user could not make, such as clicking in a hidden window, throw DesktopMisuse. When what the
+ * move aims at is hidden, closed or absent, the text says which one it was. Menu moves depend on
+ * order: a left click on the tray icon opens the menu, and only an open menu can be chosen from or
+ * dismissed.
  */
 #include "tests/memory_desktop/memory_user.h"
 
@@ -29,11 +30,41 @@
   return *memory;
 }
 
+// In quotation marks, so that an empty caption or hint still shows in a misuse text.
+std::string Quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// Tells a control from the others in a misuse text. Not every control has a caption, so it is
+// named by its position in its container, as the form gave it, and by its window.
+std::string PlaceOf(const MemoryControl& control) {
+  const Bounds& bounds = control.GetBounds();
+  return "the control at (" + std::to_string(bounds.left) + ", " + std::to_string(bounds.top) +
+         ") of window " + Quoted(control.Factory().window().Caption());
+}
+
+// The ids and captions the user can choose from, for a misuse text; separators are left out.
+std::string ItemsOf(const MemoryPopupMenu& menu) {
+  std::string list;
+  for (const MenuItem& item : menu.Args().items) {
+    if (item.caption == kMenuSeparator) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(item.id) + " " + Quoted(item.caption);
+  }
+  if (list.empty()) return "no items";
+  return list;
+}
+
+// Throws when the control's window is hidden: `misuse`, then which control it was.
+void RequireVisible(const MemoryControl& control, std::string_view misuse) {
+  if (control.Factory().window().Visible()) return;
+  throw DesktopMisuse{std::string(misuse) + ": " + PlaceOf(control)};
+}
+
 // The user can reach a control only in a visible window, which the click activates.
 void Reach(MemoryControl& control) {
-  MemoryWindow& window = control.Factory().window();
-  if (!window.Visible()) throw DesktopMisuse{"the user acts on a hidden window"};
-  control.Factory().desktop().UserActivates(window);
+  RequireVisible(control, "the user acts on a hidden window");
+  control.Factory().desktop().UserActivates(control.Factory().window());
 }
 
 // Reach, then the keyboard focus moves to the control.
@@ -50,12 +81,17 @@
 
 MemoryPopupMenu& OpenMenu(PopupMenu& menu) {
   auto& memory = AsMemory<MemoryPopupMenu>(menu);
-  if (!memory.OpenAt()) throw DesktopMisuse{"the menu is not open"};
+  if (!memory.OpenAt()) {
+    throw DesktopMisuse{"the menu is not open: it offers " + ItemsOf(memory)};
+  }
   return memory;
 }
 
 void Choose(MemoryPopupMenu& menu, int id) {
-  if (!menu.HasItem(id)) throw DesktopMisuse{"no such menu item"};
+  if (!menu.HasItem(id)) {
+    throw DesktopMisuse{"no such menu item: " + std::to_string(id) + ", the menu offers " +
+                        ItemsOf(menu)};
+  }
   // Closed before the command runs, so the handler finds the menu closed and may open it again. An
   // unknown id has thrown by now and leaves the menu open.
   menu.Close();
@@ -69,7 +105,10 @@
 void UserChooses(ComboBox& combo, int index) {
   auto& memory = AsMemory<MemoryComboBox>(combo);
   Focus(memory);
-  if (index < 0 || index >= memory.Count()) throw DesktopMisuse{"no such entry to choose"};
+  if (index < 0 || index >= memory.Count()) {
+    throw DesktopMisuse{"no such entry to choose: " + std::to_string(index) + " among " +
+                        std::to_string(memory.Count()) + " entries in " + PlaceOf(memory)};
+  }
   memory.SetItemIndex(index);
   // Raised even when the entry was already selected, unlike a step that does not move.
   RaiseChange(memory, ComboChange::kChosen);
@@ -133,15 +172,13 @@
 void UserMovesMouseOver(Label& label) {
   auto& memory = AsMemory<MemoryLabel>(label);
   // Hovering needs a visible window but neither activates it nor moves the focus.
-  if (!memory.Factory().window().Visible())
-    throw DesktopMisuse{"the mouse is over a hidden window"};
+  RequireVisible(memory, "the mouse is over a hidden window");
   memory.Factory().Raise(memory.Args().on_mouse_move);
 }
 
 void UserMovesMouseOver(Panel& panel) {
   auto& memory = AsMemory<MemoryPanel>(panel);
-  if (!memory.Factory().window().Visible())
-    throw DesktopMisuse{"the mouse is over a hidden window"};
+  RequireVisible(memory, "the mouse is over a hidden window");
   memory.Factory().Raise(memory.Args().on_mouse_move);
 }
 
@@ -153,13 +190,17 @@
 
 void UserClosesFromTitleBar(Window& window) {
   auto& memory = AsMemory<MemoryWindow>(window);
-  if (memory.Spec().dialog_frame) throw DesktopMisuse{"this window has no close button"};
+  if (memory.Spec().dialog_frame) {
+    throw DesktopMisuse{"this window has no close button: " + Quoted(memory.Caption())};
+  }
   UserRequestsClose(window);
 }
 
 void UserRequestsClose(Window& window) {
   auto& memory = AsMemory<MemoryWindow>(window);
-  if (!memory.Visible()) throw DesktopMisuse{"the user closes a hidden window"};
+  if (!memory.Visible()) {
+    throw DesktopMisuse{"the user closes a hidden window: " + Quoted(memory.Caption())};
+  }
   memory.desktop().Deliver([&memory] { memory.Messages().WMClose(); });
   // Hidden whatever WMClose did, even if its error ended in the guard's box. The window is used
   // again here, so the handler must not destroy it.
@@ -168,7 +209,9 @@
 
 void UserClicksTrayIcon(TrayIcon& icon, MouseButton button, Point at) {
   auto& memory = AsMemory<MemoryTrayIcon>(icon);
-  if (!memory.Shown()) throw DesktopMisuse{"the icon is not in the notification area"};
+  if (!memory.Shown()) {
+    throw DesktopMisuse{"the icon is not in the notification area: " + Quoted(memory.Hint())};
+  }
   // Other buttons do nothing, but the icon must be shown for them too.
   if (button != MouseButton::kLeft) return;
   memory.Menu().Open(at);
